The fuzzer only exercises the printer calls that return a plain edit. The variants that also report where given offsets of the old text end up are never run, so a wrong offset would go unnoticed. Please have the fuzzer check that these variants produce the same text for any input. Where the other comparisons apply, it should also check that the offset of each unit other than XML white space maps to that unit in the new text.

At present `formatted` and `minified` call the overloads of `PrettyPrinter::format` and `PrettyPrinter::minify` that return a `TextEdit`, and they keep only its `replacement`. `PrettyPrinter.h` also declares overloads that take a span of offsets and return a `Reflow`, which holds the edit and the new offset of each place. The header promises the same edits as the plain overloads, and that a place stays before the unit that follows it. Nothing in the fuzzer tests either promise, although offset bookkeeping across replaced white space is the sort of code where odd inputs find mistakes.

The equality of the texts is promised without any condition, so I check it before the `hasErrors` branch, and malformed input counts too. The offsets need more care. In the error-free branch the first check already demands that `withoutSpace(lines)` equals `withoutSpace(text)`. The units other than white space are therefore the same sequence in both texts, and unit number k of the old text must end up at unit number k of the new one. This means that I can compute the expected places from the new text alone, with the same function that picks the places in the old text.

I prefer this to comparing only the unit found at each new offset. That weaker check would accept a place that jumps from one `<` to another `<`. Comparing the whole lists also catches a missing or surplus place and an offset beyond the end. I put the comparison after the white space check, so that a change of content in formatting is reported as such and not as a misplaced offset. Places inside white space stay out of this, because their rule depends on line breaks, and a check would have to repeat much of the printer's own logic.

Take the text `<a> <b/></a>`. According to the header, formatting with two spaces gives `<a>`, then an indented `<b/>`, then `</a>`, each ended by a line break. The `<` of `<b/>` is at offset 4 in the old text and must be at 6 in the formatted text. In the minified text `<a><b/></a>` it must be at 3. Today a `Reflow` that reported 5 instead of 6 would pass, because it is never requested. With the new checks the fuzzer aborts on it.

`placesOfUnits` lists the offsets from last to first. The header allows any order, and a descending list also exercises that permission, while the comparison stays simple because both lists are built the same way. An empty text, or one of white space only, gives an empty list on both sides. Each half of a surrogate pair is a place of its own, which fits the header's wording in terms of units. The cost is two more parses and prints per input, plus a linear scan of the texts, which I find acceptable for a fuzzer.

@@ -8,7 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,25 @@
 
 std::u16string minified(const std::u16string& text) {
     return PrettyPrinter::minify(TreeParser::parse(SourceText(text))).replacement;
+}
+
+PrettyPrinter::Reflow formatted(const std::u16string& text, std::span<const Offset> places) {
+    return PrettyPrinter::format(TreeParser::parse(SourceText(text)), IndentStyle::spaces(2), places);
+}
+
+PrettyPrinter::Reflow minified(const std::u16string& text, std::span<const Offset> places) {
+    return PrettyPrinter::minify(TreeParser::parse(SourceText(text)), places);
+}
+
+/// The offsets of all units except white space, from the last to the first: the printer takes any order.
+std::vector<Offset> placesOfUnits(const std::u16string& text) {
+    std::vector<Offset> places;
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (!UnitScan::isWhitespace(text[at])) {
+            places.push_back(static_cast<Offset>(at));
+        }
+    }
+    return places;
 }
 
 std::u16string withoutSpace(std::u16string text) {
@@ -36,7 +57,8 @@
 } // namespace
 
 /// The printer works for any input. Without errors it changes only white space, and formatting again changes
-/// nothing. The input is UTF-16 if its first byte is odd, otherwise Latin-1.
+/// nothing. Asking for the new offsets of places gives the same text; without errors, each place before a unit
+/// other than white space stays before it. The input is UTF-16 if its first byte is odd, otherwise Latin-1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -51,8 +73,16 @@
     // An open quote in a declaration becomes an error only if something follows the `>` of the declaration.
     const bool hasErrors = TreeParser::parse(SourceText(text)).hasErrors() ||
                            TreeParser::parse(SourceText(text + u"\n")).hasErrors();
+    const std::vector<Offset> places = placesOfUnits(text);
+    const PrettyPrinter::Reflow toLines = formatted(text, places);
+    const PrettyPrinter::Reflow toLine = minified(text, places);
+    precondition(toLines.edit.replacement == lines, "formatting with places gives the same text");
+    precondition(toLine.edit.replacement == line, "minifying with places gives the same text");
     if (!hasErrors && std::ranges::none_of(text, mayLoseText)) {
         precondition(withoutSpace(lines) == withoutSpace(text), "formatting changes nothing but white space");
+        // The units other than white space are the same in both texts, so their places correspond in order.
+        precondition(toLines.places == placesOfUnits(lines), "formatting keeps places before their units");
+        precondition(toLine.places == placesOfUnits(line), "minifying keeps places before their units");
         precondition(formatted(lines) == lines, "formatting again changes nothing");
         precondition(minified(lines) == line, "formatting before minifying changes nothing");
         precondition(minified(line) == line, "minifying again changes nothing");
